When a shop layout check fails, the report is hard to act on. A node of the wrong type is reported by name only, without the type that was wanted or the one that was found. A missing node ends the whole test at once, so the layouts after it go unchecked and a run shows one missing node at a time. I want each failed node check to state the node, the wanted type, where it was searched for and what was found there. The run should then continue with the remaining nodes and layouts. The touch blocker and backdrop checks of dialogs should report the same way.

The node loop does two lookups for each `Want`: first the node called `want.under`, if there is one, and then `want.name` beneath it. Both results go through `ASSERT_NE` against null, and only after that does `EXPECT_TRUE(is_kind(node, want.kind))` test the type. The text streamed into these checks is `want.under` for the first and `want.name` for the other two. Whoever reads a failure therefore gets a name and has to open both the expectation table and the layout to learn the rest.

The second weakness comes from `ASSERT_NE` itself. It returns from the test body, so the first missing node ends the loop over `layout.nodes` and the loop over `layouts` as well. If two layouts each lack a node, the first run shows one of them, and the second shows up only after the first is repaired. The `missing_assets()` check after the loops is skipped too.

Take a root with a child `node_list` that holds a Button named `button_buy`, and a `Want` that asks for `button_buy` as a label. Today `is_kind` returns false and the streamed text is just `button_buy`. With the new helper the text is `button_buy: wanted label under the root, found button`. That one line is enough to decide whether the layout or the expectation is wrong.

Now take `button_close` wanted as a button under `node_list`, where no such node exists. Today `ASSERT_NE(node, nullptr)` fails with `button_close` and the test is over. The new text is `button_close: wanted button under node_list, found nothing`, and the loop moves on to the next `Want`. If the parent itself is absent, say `node_gone`, the line ends in `found no node_gone`, so a missing parent cannot be confused with a missing child.

I put the lookup and the type test into one function, `check_node`, that returns `testing::AssertionResult`. The smaller alternative is to keep the three checks, stream longer messages into them and replace the asserts with expects plus `continue`. That would spread the wording over three places, and the dialog checks would need a copy of it. An `AssertionResult` also keeps the assertion in the test body, so the reported line and the `SCOPED_TRACE` with the layout file stay useful, and the message can be tested without provoking a real failure.

The dialog section has the same trouble in another form. `panel_touch_block` is looked up by hand, asserted non-null without any streamed text, and then cast to `plat::TouchPanel`. The `Kind` enumeration simply has no value for that class. Adding `Kind::panel` with its own case in `is_kind` lets the blocker go through `check_node` as an ordinary `Want`. `sprite_dialog_back` is only required to exist today, so it becomes a `Want` of `Kind::node`, which accepts any type and is exactly as strict as before.

No check becomes weaker through this. `check_node` succeeds only if the parent is found, the node is found and `is_kind` accepts it, which are the same three conditions as now. Replacing the fatal form with `EXPECT_TRUE` still fails the test. Continuing is safe because null never reaches `is_kind`: `check_node` tests `node` first, and `found_text` is called only when `node` is not null. The comment above `is_kind` says that callers rule out null with `ASSERT_NE`, so it has to name `check_node` instead.

Going on after a failure has a price. When a list node is missing, every entry that names it in `under` yields its own line, each saying that the parent was not found. I accept that, because the lines are short and all point at the same parent. Suppressing them would need state between iterations, and it would hide which expectations have not been verified.

For the found type I try the specific kinds in turn and fall back to `node`. A node whose class is none of the five, a particle system for instance, is therefore reported as `node`. That is a little coarse, but it is truthful in the vocabulary of the table, where `Kind::node` is already the value for an open type. The order of the tries does not matter: `Button`, `ScrollView` and `TouchPanel` each derive from `Widget`, while `Label` and `Sprite` derive from `Node`, so none of the five classes is a base of another.

The helpers now carry every node check, so they deserve cases of their own. One test builds the small tree from the examples above and pins one success and three messages: wrong type, missing node and missing parent. A `check_node` that always succeeded would make the layout test pass silently, and these three cases rule that out.

A second test makes one object of each of the five classes and checks every pair: a kind accepts its own class and rejects the other four, while `Kind::node` accepts all of them. It also compares `found_text` with `kind_text` for each object and expects `node` for a plain `plat::Node`. If someone later mixes up two cases in the `is_kind` switch, this test names the pair.

Both new tests build their nodes with `plat::make` under a `Headless`, so they need no layout files. The nodes sit in the release pool, and the tests never tick, so the raw pointers should stay valid until the director is reset at tear-down. The tree's root is held in a `Handle`, as the layout test does with its own roots. The default constructors ask for no picture, so I expect no missing asset to be noted.

@@ -17,10 +17,10 @@
 namespace {
 // Kind::node accepts a node of whatever type, for names whose type the table leaves open; the
 // other values each require a cast to one platform class to succeed.
-enum class Kind { node, button, label, sprite, scroll };
+enum class Kind { node, button, label, sprite, scroll, panel };
 
 // A failed as<>() cast gives null, which counts as the wrong kind. Except for Kind::node the
-// pointer is dereferenced, so callers must rule out null first, as the test does with ASSERT_NE.
+// pointer is dereferenced, so callers must rule out null first, as check_node does.
 bool is_kind(plat::Node* node, Kind kind) {
     switch (kind) {
         case Kind::node: return true;
@@ -28,10 +28,32 @@
         case Kind::label: return node->as<plat::Label>() != nullptr;
         case Kind::sprite: return node->as<plat::Sprite>() != nullptr;
         case Kind::scroll: return node->as<plat::ScrollView>() != nullptr;
+        case Kind::panel: return node->as<plat::TouchPanel>() != nullptr;
     }
     // Each enumerator returns inside the switch, so a new Kind added without its own case would
     // end up here and fail its check.
     return false;
+}
+
+// The word a report uses for a kind.
+const char* kind_text(Kind kind) {
+    switch (kind) {
+        case Kind::node: return "node";
+        case Kind::button: return "button";
+        case Kind::label: return "label";
+        case Kind::sprite: return "sprite";
+        case Kind::scroll: return "scroll view";
+        case Kind::panel: return "touch panel";
+    }
+    return "unknown kind";
+}
+
+// The word for what a node really is; "node" when it is of none of the classes asked for here.
+const char* found_text(plat::Node* node) {
+    for (Kind kind : {Kind::button, Kind::label, Kind::sprite, Kind::scroll, Kind::panel}) {
+        if (is_kind(node, kind)) return kind_text(kind);
+    }
+    return kind_text(Kind::node);
 }
 
 // One expected node. Leaving out the third value keeps under empty, which makes the search start
@@ -42,6 +64,17 @@
     // Looked up under this node when given.
     std::string under = "";
 };
+
+// Looks the wanted node up and tests its kind. A failure says what was wanted, where, and what was
+// found instead, a missing parent being told apart from a missing node.
+testing::AssertionResult check_node(plat::Node* root, const Want& want) {
+    plat::Node* under = want.under.empty() ? root : PUI::of_find_by_name(root, want.under);
+    plat::Node* node = under ? PUI::of_find_by_name(under, want.name) : nullptr;
+    if (node && is_kind(node, want.kind)) return testing::AssertionSuccess();
+    const std::string found = !under ? "no " + want.under : !node ? "nothing" : found_text(node);
+    return testing::AssertionFailure() << want.name << ": wanted " << kind_text(want.kind) << " under "
+                                       << (want.under.empty() ? "the root" : want.under) << ", found " << found;
+}
 
 // One layout file with the lowest last frame its timeline may have. An empty nodes list still gets
 // the loading and timeline checks.
@@ -133,22 +166,47 @@
         // rejects a timeline with no length.
         EXPECT_GT(timeline->last_frame(), 0);
         for (const Want& want : layout.nodes) {
-            plat::Node* under = want.under.empty() ? root.get() : PUI::of_find_by_name(root.get(), want.under);
-            // An ASSERT leaves the whole test, so a missing node also skips the remaining layouts,
-            // while a wrong kind is reported and the loop goes on.
-            ASSERT_NE(under, nullptr) << want.under;
-            plat::Node* node = PUI::of_find_by_name(under, want.name);
-            ASSERT_NE(node, nullptr) << want.name;
-            EXPECT_TRUE(is_kind(node, want.kind)) << want.name;
+            // Not an ASSERT: the loop goes on after a failure, so one run covers all the layouts.
+            EXPECT_TRUE(check_node(root.get(), want));
         }
         // A dialog's touch blocker is its own panel, apart from the backdrop the tiny screen drops.
         if (layout.file.find("dialog_") != std::string::npos) {
-            plat::Node* blocker = PUI::of_find_by_name(root.get(), "panel_touch_block");
-            ASSERT_NE(blocker, nullptr);
-            EXPECT_NE(blocker->as<plat::TouchPanel>(), nullptr);
-            EXPECT_NE(PUI::of_find_by_name(root.get(), "sprite_dialog_back"), nullptr);
+            EXPECT_TRUE(check_node(root.get(), {"panel_touch_block", Kind::panel}));
+            EXPECT_TRUE(check_node(root.get(), {"sprite_dialog_back", Kind::node}));
         }
     }
     // Comes after the loop so that all the layouts have been loaded by then.
     EXPECT_TRUE(headless.director().missing_assets().empty());
 }
+
+TEST(ShopLayouts, ReportSaysWhatWasWantedAndWhatWasFound) {
+    plat::testing::Headless headless;
+    plat::Handle<plat::Node> root = plat::make<plat::Node>();
+    plat::Node* list = plat::make<plat::Node>();
+    root->add_child(list, 0, "node_list");
+    list->add_child(plat::make<plat::Button>(), 0, "button_buy");
+    EXPECT_TRUE(check_node(root.get(), {"button_buy", Kind::button, "node_list"}));
+    EXPECT_STREQ(check_node(root.get(), {"button_buy", Kind::label}).message(),
+                 "button_buy: wanted label under the root, found button");
+    EXPECT_STREQ(check_node(root.get(), {"button_close", Kind::button, "node_list"}).message(),
+                 "button_close: wanted button under node_list, found nothing");
+    EXPECT_STREQ(check_node(root.get(), {"button_buy", Kind::button, "node_gone"}).message(),
+                 "button_buy: wanted button under node_gone, found no node_gone");
+}
+
+TEST(ShopLayouts, EachKindTakesOnlyItsOwnClass) {
+    plat::testing::Headless headless;
+    const std::vector<std::pair<plat::Node*, Kind>> made{
+        {plat::make<plat::Button>(), Kind::button}, {plat::make<plat::Label>(), Kind::label},
+        {plat::make<plat::Sprite>(), Kind::sprite}, {plat::make<plat::ScrollView>(), Kind::scroll},
+        {plat::make<plat::TouchPanel>(), Kind::panel}};
+    for (const auto& one : made) {
+        SCOPED_TRACE(kind_text(one.second));
+        EXPECT_TRUE(is_kind(one.first, Kind::node));
+        EXPECT_STREQ(found_text(one.first), kind_text(one.second));
+        for (const auto& other : made) {
+            EXPECT_EQ(is_kind(one.first, other.second), one.second == other.second) << kind_text(other.second);
+        }
+    }
+    EXPECT_STREQ(found_text(plat::make<plat::Node>()), "node");
+}
